The Requirements dialog explains each limit by itself but doesn't say what the checked limits require together. An overshoot limit and a damping ratio both bound the same sector of the plane, and the user has to work out which one counts. While limits are typed, checked or cleared, the dialog should state the region they leave for the poles, and which of those two sets the damping when both are checked. It should also say when no limit is checked or a checked value isn't valid yet. The dialog may grow taller; what OK accepts and returns must stay the same.

The dialog takes up to four limits and, under each, shows the rule that the limit becomes on the s-plane. UpdateRules rewrites two of those rules, overshoot and settling time, with the boundary for the value typed. Nothing combines the limits, although the requirements apply to the closed loop all at once.

The gap matters most for overshoot and damping ratio. Both end up as a lower bound on ζ, that is, as a sector around the negative real axis, so only the stricter one has any effect. A user who types 10 % overshoot and a damping ratio of 0.5 sees two separate statements, and nothing says that the second limit adds nothing to the first.

The computation already exists. RegionOf in design/requirements.h turns a Requirements into a PlaneRegion with an optional minZeta, minDecay and minRadius, and its comment says that minZeta comes from the overshoot and damping requirements together. What the dialog lacks is a place to show that result and a way to keep it current, so I add one line of text below the four rows.

The input should come from ReadRequirements, the function that OkButtonClick uses. I could parse each box separately and show the bounds that happen to be readable, but then the line could describe a region while OK refuses the same texts. With one reader for both, a region appears exactly when OK would accept the texts. ReadRequirements hands a fault back as a UserError, and the message box is opened by OkButtonClick, so calling the reader on each keystroke should open nothing.

That means the texts and check states have to be gathered in two places. OkButtonClick currently does this field by field, and copying those assignments into UpdateRules would leave two lists to keep in step. I move them into GatheredTexts, a helper in the unnamed namespace. Row is a private type of the form, so the helper is a template that deduces it, which leaves the class declaration as it is. The unchecked rows are still passed on with their check states, so ReadRequirements gets the same fields from OK as before.

RegionNow composes the line and has three outcomes. If the reader returns an error, the line says that the region is open until each checked limit has a valid value. If Any() is false, the line says that the region is the whole plane because no limit is checked. Otherwise it lists the bounds that RegionOf sets, separated by semicolons. The error text itself stays out of the line, because a half-typed number is normal during entry and the full message still comes with OK.

For the sector I show both ζ and the angle of the rays, since the angle is what the eye looks for on a plot. When both limits are given, SectorBound compares DampingRatioForOvershoot of the overshoot with the damping ratio typed and names the larger one through RequirementName, which supplies the words "overshoot" and "damping ratio". With only one of the two checked there is nothing to compare, so no source is named. An exact tie is credited to the overshoot, which is harmless because the bound is the same either way.

Numbers go through QString::number with its default of six significant digits. Four would be enough for reading a plot, but a natural frequency typed as 12345 would then come out in exponent form next to the box that holds 12345. The angle gets one decimal, which is enough for a ray.

Take overshoot 10 %, settling time 2 s within 2 %, damping ratio 0.5 and natural frequency 3, all checked. At present UpdateRules works out a boundary from the 10 and another from the 2 and 2, each under its own row, and no text relates them to the 0.5 or the 3. With the new line the dialog also says "Region: ζ ≥ 0.591155, rays at ±53.8°, set by the overshoot; Re s ≤ −1.95601; |s| ≥ 3." The damping figure is 2.302585 / 3.895061, and the real-part bound is ln 50 / 2.

Now change the damping ratio to 0.7 and clear the settling time and natural frequency. The two remaining limits swap roles, and the line becomes "Region: ζ ≥ 0.7, rays at ±45.6°, set by the damping ratio." If the user then empties the damping box while its check stays on, the line should switch to the text about a valid value, because the reader takes only a text that reads as a number in full. Clearing that check too brings back the overshoot's ζ ≥ 0.591155 with no source named.

The line depends on the checks as well as on the values, and today AddRow connects toggled only to the enabled state of the value box. I add a connection from toggled to UpdateRules. Clear All benefits without any code of its own: it clears the checks, each one that changes emits toggled, and the last leaves the line at the whole plane. While AskRequirements fills the rows, the line may pass through intermediate states, but they are replaced before the user can see them, because UpdateRules probably runs once more with all the values in place.

UpdateRules finds the new label by its object name, RegionLabel, instead of through a member, again so that the class declaration stays as it is. The constructor creates the label before any value or check can change, so the lookup succeeds every time UpdateRules runs. The lookup happens per keystroke among a few dozen children at most, which costs nothing noticeable.

The layout is fixed, so the line needs room. It sits at 260, directly after the four rows, with a height of 32 for two wrapped lines. The buttons move from 266 to 306 and the form grows from 300 to 340. The present code repeats the sum over four rows in setFixedSize and in buttonsTop, so I derive both from one RegionTop constant. A further row then means changing a single factor, and the comment on RowHeight has to say so.

A test should open the dialog, set the boxes and read RegionLabel. The cases worth pinning down are both outcomes of the overshoot and damping comparison, a checked row with an empty box, a check toggled without touching its text, and Clear All. It should also confirm that OK returns the same Requirements for valid texts as it does now. The call in requirements_command.cpp passes State.DesignRequirements to AskRequirements, and neither that signature nor the result changes for it.

@@ -2,8 +2,9 @@
  * Asks for four optional limits in a modal dialog of fixed layout. AskRequirements fills the rows
  * from the current requirements and runs the dialog; OkButtonClick gathers the texts, has them
  * read, and leaves the result in read_ for AskRequirements to return. A text that can't be read
- * keeps the dialog open. Meanwhile each change of a value or of the settling band calls
- * UpdateRules, which rewrites the overshoot and settling rules with their present boundary.
+ * keeps the dialog open. Meanwhile each change of a value, of a check or of the settling band
+ * calls UpdateRules, which rewrites the overshoot and settling rules with their present boundary
+ * and, below the rows, the region that the checked limits leave for the poles together.
  */
 #include "design/dialog/requirements_form.h"
 
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtMath>
+#include <cmath>
 #include <variant>
 
 #include "design/requirement_entry.h"
+#include "design/requirements.h"
 #include "help/help_look.h"
 #include "platform/message_box.h"
 
@@ -22,9 +27,14 @@
 namespace {
 
 constexpr int FormWidth = 440;
-// Rows start at 12, 74, 136 and 198, and the buttons at 266. With a height of 25 they end at 291,
-// inside the form's 300, so a further row means changing the factor 4 in both sums.
+// Rows start at 12, 74, 136 and 198, and the region line at 260. The buttons start at 306 and with
+// a height of 25 end at 331, inside the form's 340. A further row means changing the factor 4 in
+// RegionTop; what lies below follows from it.
 constexpr int RowHeight = 62;
+constexpr int RegionTop = 12 + 4 * RowHeight;
+constexpr int RegionHeight = 32;  // two lines of text
+constexpr int ButtonsTop = RegionTop + RegionHeight + 14;
+constexpr int FormHeight = ButtonsTop + 34;
 
 template <typename Control>
 Control* Placed(Control* control, const QString& name, int x, int y, int w, int h) {
@@ -35,6 +45,60 @@
 
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// What the dialog holds at present. The texts of unchecked rows are passed on too, along with
+// their check states; ReadRequirements gets both. A template because the form's Row is private.
+template <typename Row>
+RequirementTexts GatheredTexts(const Row& overshoot, const Row& settling, const QLineEdit* band,
+                               const Row& damping, const Row& frequency) {
+  RequirementTexts texts;
+  texts.overshoot = overshoot.check->isChecked();
+  texts.overshootPercent = Text(overshoot.value);
+  texts.settling = settling.check->isChecked();
+  texts.settlingSeconds = Text(settling.value);
+  texts.settlingBandPercent = Text(band);
+  texts.damping = damping.check->isChecked();
+  texts.dampingRatio = Text(damping.value);
+  texts.frequency = frequency.check->isChecked();
+  texts.naturalFrequency = Text(frequency.value);
+  return texts;
+}
+
+// The sector's bound. Overshoot and damping ratio both limit it, so when both are required the
+// stricter one is named.
+QString SectorBound(double minZeta, const Requirements& requirements) {
+  QString bound = QString::fromUtf8("\u03B6 \u2265 ") + QString::number(minZeta) +
+                  QString::fromUtf8(", rays at \u00B1") +
+                  QString::number(qRadiansToDegrees(std::acos(minZeta)), 'f', 1) +
+                  QString::fromUtf8("\u00B0");
+  if (requirements.maxOvershootPercent && requirements.minDampingRatio) {
+    const bool byOvershoot = DampingRatioForOvershoot(*requirements.maxOvershootPercent) >=
+                             *requirements.minDampingRatio;
+    bound += ", set by the " + QString::fromStdString(RequirementName(
+                                   byOvershoot ? RequirementKind::Overshoot
+                                               : RequirementKind::DampingRatio));
+  }
+  return bound;
+}
+
+// The region that the checked limits leave for the poles. It is read as OK reads it, so a region
+// is stated only for texts that OK would accept.
+QString RegionNow(const RequirementTexts& texts) {
+  const auto read = ReadRequirements(texts);
+  const auto* requirements = std::get_if<Requirements>(&read);
+  if (requirements == nullptr) return "Region: open until each checked limit has a valid value.";
+  if (!requirements->Any()) return "Region: the whole plane, as no limit is checked.";
+  const PlaneRegion region = RegionOf(*requirements);
+  QStringList bounds;
+  if (region.minZeta) bounds << SectorBound(*region.minZeta, *requirements);
+  if (region.minDecay) {
+    bounds << QString::fromUtf8("Re s \u2264 \u2212") + QString::number(*region.minDecay);
+  }
+  if (region.minRadius) {
+    bounds << QString::fromUtf8("|s| \u2265 ") + QString::number(*region.minRadius);
+  }
+  return "Region: " + bounds.join("; ") + ".";
 }
 
 }  // namespace
@@ -57,6 +121,8 @@
   row.rule->setProperty("rule", rule);
   row.value->setEnabled(false);
   connect(row.check, &QCheckBox::toggled, row.value, &QWidget::setEnabled);
+  // The region counts only the checked rows, so a check changes it as a value does.
+  connect(row.check, &QCheckBox::toggled, this, [this] { UpdateRules(); });
   connect(row.value, &QLineEdit::textChanged, this, [this] { UpdateRules(); });
   return row;
 }
@@ -66,7 +132,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName("RequirementsForm");
   setWindowTitle("Requirements");
-  setFixedSize(FormWidth, 12 + 4 * RowHeight + 40);
+  setFixedSize(FormWidth, FormHeight);
   setFont(FormFont());
   // For P = 10 the rule gives 2.303 / 3.895, a damping ratio of about 0.59.
   overshoot_ = AddRow("Overshoot", "Maximum &overshoot", "%",
@@ -94,19 +160,24 @@
   band_->setEnabled(false);
   connect(settling_.check, &QCheckBox::toggled, band_, &QWidget::setEnabled);
   connect(band_, &QLineEdit::textChanged, this, [this] { UpdateRules(); });
-  const int buttonsTop = 12 + 4 * RowHeight + 6;
+  // What the checked limits require together. UpdateRules finds the label by its name and writes
+  // its text.
+  auto* region = Placed(new QLabel(this), "RegionLabel", 12, RegionTop, FormWidth - 24,
+                        RegionHeight);
+  region->setWordWrap(true);
   auto* clear =
-      Placed(new QPushButton("C&lear All", this), "ClearAllButton", 12, buttonsTop, 75, 25);
-  auto* ok = Placed(new QPushButton("OK", this), "OkButton", FormWidth - 168, buttonsTop, 75, 25);
+      Placed(new QPushButton("C&lear All", this), "ClearAllButton", 12, ButtonsTop, 75, 25);
+  auto* ok = Placed(new QPushButton("OK", this), "OkButton", FormWidth - 168, ButtonsTop, 75, 25);
   auto* cancel =
-      Placed(new QPushButton("Cancel", this), "CancelButton", FormWidth - 87, buttonsTop, 75, 25);
+      Placed(new QPushButton("Cancel", this), "CancelButton", FormWidth - 87, ButtonsTop, 75, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TRequirementsForm::OkButtonClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(clear, &QPushButton::clicked, this, &TRequirementsForm::ClearAllButtonClick);
 }
 
-// A rule ends with its boundary for the value typed, while the value is one.
+// A rule ends with its boundary for the value typed, while the value is one. The region line below
+// the rows follows the checks as well as the values.
 void TRequirementsForm::UpdateRules() {
   const auto show = [](const Row& row, const std::string& now) {
     const QString rule = row.rule->property("rule").toString();
@@ -117,6 +188,8 @@
   // here too.
   show(overshoot_, OvershootRuleNow(Text(overshoot_.value)));
   show(settling_, SettlingRuleNow(Text(settling_.value), Text(band_)));
+  findChild<QLabel*>("RegionLabel")
+      ->setText(RegionNow(GatheredTexts(overshoot_, settling_, band_, damping_, frequency_)));
 }
 
 std::optional<Requirements> TRequirementsForm::AskRequirements(const Requirements& current) {
@@ -146,19 +219,8 @@
 }
 
 void TRequirementsForm::OkButtonClick() {
-  RequirementTexts texts;
-  texts.overshoot = overshoot_.check->isChecked();
-  texts.overshootPercent = Text(overshoot_.value);
-  texts.settling = settling_.check->isChecked();
-  texts.settlingSeconds = Text(settling_.value);
-  texts.settlingBandPercent = Text(band_);
-  texts.damping = damping_.check->isChecked();
-  texts.dampingRatio = Text(damping_.value);
-  texts.frequency = frequency_.check->isChecked();
-  texts.naturalFrequency = Text(frequency_.value);
-  // The texts of unchecked rows are passed on too, along with their check states; ReadRequirements
-  // gets both.
-  const auto read = ReadRequirements(texts);
+  const auto read =
+      ReadRequirements(GatheredTexts(overshoot_, settling_, band_, damping_, frequency_));
   if (const auto* error = std::get_if<UserError>(&read)) {
     ShowMessageBox(error->text, error->caption, MB_ERROR);
     // Returning without accept() leaves exec() running with the typed texts untouched, so the user
@@ -169,8 +231,9 @@
   accept();
 }
 
-// Only clears the checks, which disables the boxes through toggled. The typed values remain and
-// come back into use when a row is checked again, and nothing is handed over until OK.
+// Only clears the checks, which through toggled disables the boxes and widens the region line to
+// the whole plane. The typed values remain and come back into use when a row is checked again, and
+// nothing is handed over until OK.
 void TRequirementsForm::ClearAllButtonClick() {
   for (const Row* row : {&overshoot_, &settling_, &damping_, &frequency_}) {
     row->check->setChecked(false);
